The project benchmark reports one time for opening the whole project and one for saving it, each set against xmllint over the same files. The document may read big files on several threads, while the single xmllint call takes them in turn, so a good open ratio can hide slow reading. A missed target does not say which file is to blame. Please also report the open with one thread, and for each generated file its size, its xmllint time, and its own read and save times. The existing figures and targets should keep their text and order.

The benchmark starts child processes and compares their best times. One xmllint process receives all seven generated files, an "open" child opens the project once, and a "save" child times one save after an open. The parent then prints whole-project ratios, with a target of 1.5 for open time and 1.0 for save time. Those figures answer whether the targets are met, but they say little about why.

The open ratio has a specific blind spot. ProjectDocument::open reads big files side by side on several threads, and by default it decides the thread count from the file sizes and the cores of the machine. The xmllint process gets its files in a single argument list and most likely works through them in order. So the present ratio mixes the cost of the readers with the number of cores, and a reader that becomes slower can be masked by parallel reading.

A made-up case shows this. Suppose xmllint takes 0.30 s, the default open takes 0.30 s, and the same open on one thread would take 0.60 s. The present lines print an open ratio of 1.00 and nothing else about reading speed. With the new lines the 1.00 still appears, and a one-thread ratio of 2.00 appears as well, which shows that the threads are paying for slow readers.

The document already has the switch for this. Calling setOpenThreads(1) makes it read one file after the other, and 0 keeps its own choice. I give openOnce a threads parameter and call setOpenThreads before the open. The existing "open" and "save" children pass 0, which is the documented default, so what they measure does not change. A new child word, "open1", passes 1.

The second gap is attribution. If the save ratio rises above 1.0, nobody can tell from the output whether the real-time database, the devices, the alarms or the history caused it. The document offers loadSection and saveSection for a single index, where index 0 is the project file and 1 to 12 are the sections. That is the natural unit for a breakdown, because each index stands for exactly one file.

I considered timing each file from a full open followed by separate saves, but open gives no per-file times, and the parallel reads would overlap anyway. I also considered one child per file, which would start seven more processes of our own in each run. A single "files" child that reads and saves each file in turn is simpler. Its times come from the clock inside the process, so process start and catalog loading are left out of them.

The order inside that child matters a little. The text that a save writes goes through the device code page, and the device name probably comes from the project file, so rqrun.xml should be loaded first. The file list already starts with it. I move that list out of main into a constant, so the xmllint arguments, the child and the table all follow the same order. The document is new and nothing is loaded twice, so no read includes the cost of freeing older records of the same section.

To find the index for a file name I compare it with fileName() of sections 1 to 12 instead of writing numbers down. The numbers belong to the section table, and a copy of them here could go stale. A name that no section has gives 0, which is right for rqrun.xml. The other six names are the ones that the corresponding sections return, so none of them falls back to 0 by accident.

The child prints one line for each file: the name, the read seconds and the save seconds. The parent checks that each name is the expected one and ends with status 1 if a line is missing or out of order, in keeping with how the benchmark treats any failed child. For example, if the first run prints "rtdb.xml 0.120000 0.090000" and the second prints "rtdb.xml 0.100000 0.095000", the table keeps 0.1000 for the read and 0.0900 for the save, since each column keeps its own minimum.

The xmllint column needs some care. For each file it is the wall time of a separate process, so it includes process start, while our read and save times do not. On a file of several megabytes that hardly matters, but on a file of a few hundred bytes the ratio would mostly measure process start. I therefore print read/xmllint only for files of at least 100 KiB. A file of 300 bytes shows 0.3 KiB and a dash, and a file of exactly 102,400 bytes still gets a ratio.

The last row adds up the columns. The sum of the read times can be compared roughly with the one-thread open, although the open also does work outside these seven files. The sum of the xmllint times contains seven process starts, so it will exceed the time of the single combined call somewhat. For that reason I give the total row no ratio, and the headline ratios keep using the combined call.

All the measurements stay inside the same loop of five runs, so the new figures see the same machine conditions as the old ones. The "files" child rewrites the seven files, but the "save" child already saves the whole project in every run, so this brings no new kind of interference. The comment about three alternating children becomes false and has to be reworded. The benchmark also takes noticeably longer, because each run adds an open, the "files" child and seven xmllint processes.

The argument handling needs attention, because main only recognises the child words when argc is 3. With the present lines, "open1 DIR" matches neither "open" nor "save" and falls through to a full benchmark in a temporary directory. The new words therefore have to be handled before that point, next to the existing ones. The current output lines keep their wording and order. The one-thread line sits directly below the open line, and the one-thread ratio and the table come after the last existing ratio.

This program has no assertions of its own, so a check would run it once and look at the output. The three ratios with targets should still appear with their present text, the table should hold seven file rows and a total, and the small files should show a dash. Running the "files" child on a kept project should print seven lines in the order of the list. Including <algorithm> directly is also right, since the file relies on std::min and std::max and the new code uses std::min more often.

@@ -2,19 +2,30 @@
 // in the same run: 100,000 real-time data items in nested groups, 1,000 devices of
 // 50 data points, 10,000 alarm data and 10,000 history data.
 //
-//   bench_project [--keep DIR]     generate, measure, print the ratios
+// An open may read big files side by side, while one xmllint gets them all in a row. So the open
+// is also measured with one thread, and a table gives each generated file its own times: xmllint
+// on that file alone, one read and one save of it. A ratio that misses its target can then be
+// traced to a file.
+//
+//   bench_project [--keep DIR]     generate, measure, print the ratios and the table
 //   bench_project open DIR         (child) open the project once
+//   bench_project open1 DIR        (child) the same, reading with one thread
 //   bench_project save DIR         (child) open, then print the time of one save
+//   bench_project files DIR        (child) read and save file by file, print the times
 
 #include "core/FileUtil.h"
 #include "core/MessageSink.h"
 #include "project/Project.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +45,15 @@
 constexpr int kLinks = 20, kDevicesPerLink = 50, kPointsPerDevice = 50;         // 1,000 x 50
 constexpr int kAlarmGroups = 10, kAlarmsPerGroup = 1000;                        // 10,000
 constexpr int kHistoryRecords = 10, kHistoryPerRecord = 1000;                   // 10,000
+
+// The files that generate writes. xmllint gets them in this order, and the "files" child and the
+// printed table follow it too. The project file comes first, as in an open.
+constexpr const char* kFiles[] = {"rqrun.xml",  "rtdb.xml",  "hmidb.xml",  "hmiwindow.xml",
+                                  "device.xml", "alarm.xml", "history.xml"};
+constexpr std::size_t kFileCount = std::size(kFiles);
+// Smaller files get no ratio in the table: the xmllint time of such a file is mostly the start of
+// its process.
+constexpr std::uintmax_t kRatioMinBytes = 100 * 1024;
 
 // Names carry only the subgroup number and the index within it, not the database or the top group:
 // subgroup 12, index 3 gives Var_12_3.
@@ -210,12 +230,14 @@
 
 // The child side loads the catalogs from the program's directory and opens the project at dir with
 // messages discarded. With timeSave it also times one saveAll and prints the seconds with six
-// decimals. It returns 0 on success and 1 on a failed open or save.
-int openOnce(const std::string& dir, bool timeSave) {
+// decimals. The open reads with the given number of threads; 0 leaves the choice to the document.
+// It returns 0 on success and 1 on a failed open or save.
+int openOnce(const std::string& dir, bool timeSave, unsigned threads) {
     rq::Catalogs catalogs;
     catalogs.loadFrom(rq::programDirectory());
     rq::SilentSink sink;
     rq::Project p(catalogs, sink);
+    p.doc.setOpenThreads(threads);
     std::string error;
     if (!p.doc.open(dir, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -234,13 +256,102 @@
     return 0;
 }
 
+// The fastest times of one file over the runs, in seconds. The xmllint time is the wall time of a
+// whole process; the read and the save are timed inside the "files" child.
+struct FileTimes {
+    double lint = 1e9;
+    double read = 1e9;
+    double save = 1e9;
+};
+
+// The document's index of a file. No section has the name of the project file, which is index 0.
+int sectionIndexOf(const rq::ProjectDocument& doc, const std::string& file) {
+    for (int i = 1; i < rq::kSectionCount; ++i)
+        if (file == doc.section(i).fileName())
+            return i;
+    return 0;
+}
+
+// The child side of the table: reads each file of kFiles into a new document and saves it back,
+// one after the other, and prints a line "NAME READ SAVE" for each with the times in seconds. It
+// returns 0 on success and 1 on the first file that cannot be read or saved.
+int filesOnce(const std::string& dir) {
+    using Seconds = std::chrono::duration<double>;
+    rq::Catalogs catalogs;
+    catalogs.loadFrom(rq::programDirectory());
+    rq::SilentSink sink;
+    rq::Project p(catalogs, sink);
+    for (const char* file : kFiles) {
+        const int index = sectionIndexOf(p.doc, file);
+        std::string error;
+        const auto start = Clock::now();
+        if (!p.doc.loadSection(index, dir, &error)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file, error.c_str());
+            return 1;
+        }
+        const auto loaded = Clock::now();
+        if (!p.doc.saveSection(index, dir, &error)) {
+            std::fprintf(stderr, "cannot save %s: %s\n", file, error.c_str());
+            return 1;
+        }
+        const auto saved = Clock::now();
+        std::printf("%s %.6f %.6f\n", file, Seconds(loaded - start).count(),
+                    Seconds(saved - loaded).count());
+    }
+    return 0;
+}
+
+// Takes the output of one "files" child into the best times. Output that does not name the files
+// in the order of kFiles ends the benchmark.
+void mergeFileTimes(const std::string& out, std::array<FileTimes, kFileCount>& best) {
+    std::istringstream in(out);
+    for (std::size_t f = 0; f < kFileCount; ++f) {
+        std::string name;
+        double readTime = 0, saveTime = 0;
+        if (!(in >> name >> readTime >> saveTime) || name != kFiles[f]) {
+            std::fprintf(stderr, "no times for %s\n", kFiles[f]);
+            std::exit(1);
+        }
+        best[f].read = std::min(best[f].read, readTime);
+        best[f].save = std::min(best[f].save, saveTime);
+    }
+}
+
+// One row per file and a row of sums. The xmllint sum holds one process start per file, so it is
+// not the time of the single xmllint over all files and gets no ratio.
+void printFileTable(const fs::path& dir, const std::array<FileTimes, kFileCount>& files) {
+    std::printf("\n%-14s %9s %10s %10s %10s %13s\n", "file", "KiB", "xmllint s", "read s",
+                "save s", "read/xmllint");
+    double kib = 0;
+    FileTimes sum{0, 0, 0};
+    for (std::size_t f = 0; f < kFileCount; ++f) {
+        const FileTimes& t = files[f];
+        const std::uintmax_t size = fs::file_size(dir / kFiles[f]);
+        std::printf("%-14s %9.1f %10.4f %10.4f %10.4f ", kFiles[f], size / 1024.0, t.lint, t.read,
+                    t.save);
+        if (size >= kRatioMinBytes)
+            std::printf("%13.2f\n", t.read / t.lint);
+        else
+            std::printf("%13s\n", "-");
+        kib += size / 1024.0;
+        sum.lint += t.lint;
+        sum.read += t.read;
+        sum.save += t.save;
+    }
+    std::printf("%-14s %9.1f %10.4f %10.4f %10.4f\n", "total", kib, sum.lint, sum.read, sum.save);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "open")
-        return openOnce(argv[2], false);
+        return openOnce(argv[2], false, 0);
+    if (argc == 3 && std::string(argv[1]) == "open1")
+        return openOnce(argv[2], false, 1);
     if (argc == 3 && std::string(argv[1]) == "save")
-        return openOnce(argv[2], true);
+        return openOnce(argv[2], true, 0);
+    if (argc == 3 && std::string(argv[1]) == "files")
+        return filesOnce(argv[2]);
     // With --keep the project goes to the given directory; otherwise it goes to a temporary
     // directory named after the process id.
     fs::path dir =
@@ -250,20 +361,22 @@
     generate(dir);
     // xmllint gets all seven files in one invocation, so its time compares with one whole open.
     std::vector<std::string> lint = {"xmllint", "--noout"};
-    for (const char* f : {"rqrun.xml", "rtdb.xml", "hmidb.xml", "hmiwindow.xml", "device.xml",
-                          "alarm.xml", "history.xml"})
+    for (const char* f : kFiles)
         lint.push_back((dir / f).string());
     // The children run this same executable, found through /proc/self/exe. Every open and save
     // thus happens in a fresh process whose peak memory is its own.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const int runs = 5;
-    double lintBest = 1e9, openBest = 1e9, saveBest = 1e9;
-    long lintRss = 0, openRss = 0;
+    double lintBest = 1e9, openBest = 1e9, singleBest = 1e9, saveBest = 1e9;
+    long lintRss = 0, openRss = 0, singleRss = 0;
+    std::array<FileTimes, kFileCount> files;
     for (int i = 0; i < runs; ++i) {
         ChildResult l = runChild(lint);
-        // The three children alternate in each run. Each kind keeps its fastest time and its
-        // largest peak over the five runs.
+        // All kinds of children alternate in each run: first those over the whole project, then
+        // those file by file. Each time printed is the fastest and each peak the largest over the
+        // five runs.
         ChildResult o = runChild({self, "open", dir.string()});
+        ChildResult o1 = runChild({self, "open1", dir.string()});
         ChildResult s = runChild({self, "save", dir.string()});
         lintBest = std::min(lintBest, l.seconds);
         openBest = std::min(openBest, o.seconds);
@@ -272,6 +385,14 @@
         saveBest = std::min(saveBest, std::stod(s.out));
         lintRss = std::max(lintRss, l.maxRssKiB);
         openRss = std::max(openRss, o.maxRssKiB);
+        singleBest = std::min(singleBest, o1.seconds);
+        singleRss = std::max(singleRss, o1.maxRssKiB);
+        // One xmllint per file, so that each file's read has its own time to stand beside.
+        for (std::size_t f = 0; f < kFileCount; ++f) {
+            ChildResult one = runChild({"xmllint", "--noout", (dir / kFiles[f]).string()});
+            files[f].lint = std::min(files[f].lint, one.seconds);
+        }
+        mergeFileTimes(runChild({self, "files", dir.string()}).out, files);
     }
     // The size is summed after the saves have rewritten the files.
     std::uintmax_t bytes = 0;
@@ -281,11 +402,15 @@
     std::printf("project: %.1f MiB in %s\n", bytes / 1048576.0, dir.c_str());
     std::printf("xmllint --noout: %8.3f s  peak %7ld KiB\n", lintBest, lintRss);
     std::printf("open:            %8.3f s  peak %7ld KiB\n", openBest, openRss);
+    std::printf("open, 1 thread:  %8.3f s  peak %7ld KiB\n", singleBest, singleRss);
     std::printf("save:            %8.3f s\n", saveBest);
     std::printf("ratio open/xmllint time   %.2f (target <= 1.5)\n", openBest / lintBest);
     std::printf("ratio save/xmllint time   %.2f (target <= 1.0)\n", saveBest / lintBest);
     std::printf("ratio open/xmllint memory %.2f (target <= 1.5)\n",
                 static_cast<double>(openRss) / lintRss);
+    // No target here: this ratio shows the cost of the readers without the help of more cores.
+    std::printf("ratio 1 thread/xmllint    %.2f\n", singleBest / lintBest);
+    printFileTable(dir, files);
     // The directory is removed only when argc is not 3, so any three-argument invocation keeps it.
     if (argc != 3)
         fs::remove_all(dir);
